The test that floods the port while a drain is running stops its background thread only when the test body runs to its end. If a port call throws first, the whole test program is terminated instead of that one test failing. The flood should end however the body is left, so the other tests still run and report.

The flood thread is stopped and joined by two plain statements, `stop = true` and `flood.join()`, placed after the attempts and just before the final expectations. That works only if control reaches them. `ComPort` reports every failure by throwing `ComPortError`, and the attempts in between probably query `host.port` directly to let the queue fill. An exception there skips both statements, so `flood` is destroyed while still joinable and its destructor calls `std::terminate`. GoogleTest never gets to turn the exception into an ordinary failure.

A regression in the write path could lead there. Suppose `PortWriteText` meets a port fault after two bytes, so `sent` is 2. `EXPECT_EQ(sent, 4)` records a failure but does not leave the test, and the fault has closed the port. The next direct query of that port then probably throws. With the present lines the process ends at that point. With `FloodEnder`, unwinding sets `stop`, joins the thread and lets the exception travel on, so this test fails and the rest can run. In a good run, where `faults` is 1, `End()` stops and joins at the same point as before, and the later destructor call finds nothing joinable.

I prefer a small object with a destructor to a try/catch around the attempts, because it also covers a fatal assertion that returns early, should one be added. Detaching the thread would be wrong: the flood would go on using locals and the peer's descriptor after the test has ended. `floodEnder` is declared after both `stop` and `flood`, so it is destroyed before either of them. The join should be short, since the thread's wait for room is `poll` with a 10 ms limit.

I keep an explicit `End()` before the final expectations, so they still run with the flood stopped. The expected values stay as they are: one fault, a disconnected port and one scheduled check. No separate test is needed, because the existing one exercises the normal path through `End()` and the destructor.

@@ -116,6 +116,20 @@
             poll(&room, 1, 10);
         }
     });
+    // Ends the flood however the test body is left: destroying a thread that
+    // is still joinable would end the whole test program, not just this test.
+    struct FloodEnder {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~FloodEnder() { End(); }
+        void End() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    FloodEnder floodEnder{stop, flood};
+
     // The pseudo-terminal hands bytes on in bursts, so its queue can look
     // empty for an instant even under a flood and let a drain end early; such
     // a call must still be quick. Each call starts from a full queue, and one
@@ -136,8 +150,7 @@
             EXPECT_EQ(sent, 4);
         }
     }
-    stop = true;
-    flood.join();
+    floodEnder.End();
     EXPECT_EQ(faults, 1);
     EXPECT_FALSE(host.port.Connected());
     EXPECT_EQ(host.checksScheduled, 1);
